Several verse stream tests pass on a column that is drawn wrongly. One accepts a cell several pixels off its place. Another only counts cells for a whole pass and never checks that a new verse is taken at the end. The comparison with the redrawn column rounds fractional positions away, and its count of quiet ticks ignores moves and option changes. Make these tests check which characters are drawn and at exactly which coordinates. Also cover a tick that fails while moving cells. No existing guarantee may be weakened, and the stream itself stays as it is.

The weak point is in the tests' own arithmetic, not in the stream. In the test of a single tick, each drawn text is turned back into a cell index with `std::lround((it->coords[1] + 49.6) / 22)`, and the test then compares the list of indices. The comment above says that each cell lies on its nearest whole pixel, but the division by 22 followed by rounding discards exactly that information. Only the first drawn cell has its height checked, by the separate comparison with -6.0.

Take cell 5, 鳥, after the first tick. Its height is -49.6 + 110 = 60.4, so it belongs at 60. If it were drawn at 65, the present code would compute 114.6 / 22, about 5.21, round that to 5, find the right character at index 5 and pass. I want that test to state the eleven characters with their coordinates, so that 65 instead of 60 is a plain mismatch.

The expected values follow from the verse and the step. Cell 2 is at -5.6 and goes to -6. The middle line goes to 60, 82, 104, 126, 148 and 170, and the last line to 236, 258, 280 and 302, all at x = 1178 on a canvas 1200 wide. The literal list contains everything that the index list, the text comparison, the x comparison and the separate -6.0 check say today, so these can give way to it without losing anything. The type, anchor, colour, font and tag checks stay in the loop.

Other tests need the same knowledge at many heights, where literals are impractical. I therefore want one helper, `column_of`, that works out the expected column from the stream's cells, its `y_top()` and the size in the context, and rounds each height with `std::round`. A helper that computes expectations can itself be wrong, so the single-tick test also compares it with the literal list. That anchors it before the longer tests rely on it.

Rounding at a half could be a trap, because text placement on the canvas treats a coordinate on a half specially. It does not arise here: the column starts at -50 and moves by 0.4, and the cells are 22 apart, so the fractional part of a height is always close to 0, 0.2, 0.4, 0.6 or 0.8. Nearest whole pixel is unambiguous for all of them, even with the small error that the repeated addition builds up.

The test of a whole pass has a similar gap. For 1965 ticks it compares only the number of items with the number of visible cells. A column with the right number of cells but wrong characters, order or positions would pass. Comparing the whole canvas with `column_of` at every tick covers the count and the absence of any other item, and it adds the content. The requirement of at least one cell remains as its own assertion.

The end of that pass is weaker still. The test's comment says that the last tick takes a new verse, yet the only check on the verse is that `stream.cells()` equals `vert_cells(stream.lines())`. That also holds if the stream simply restarts the old verse. I prefer to follow the generator: a twin `Rng` with the fixture's seed yields the verse taken at construction, and its next verse must be the one shown after the pass. This is better than asserting that the lines differ from `first`, since it also pins where the new verse comes from and that nothing else drew from the generator in between.

The comparison between the economical stream and the one that redraws everything goes through `as_drawn`, which formats coordinates with `std::lround`. If the economical stream moved a cell to 60.4 while the other created it at 60, both would read as 60 and the test would be satisfied. Texts are meant to be placed on whole pixels, so a fractional coordinate is precisely the sort of mistake this comparison should reveal. The coordinates must therefore be compared as they are.

Simply printing the unrounded doubles into the strings is tempting but wrong. A cell rounded from -0.4 may sit at negative zero and stay there while the redrawn one is created at positive zero. These are the same pixel, but as text they read "-0.000000" and "0.000000". A small struct, `Placed`, with a defaulted equality treats the two zeros as equal, and a stream operator keeps failure messages readable. It needs `<ostream>`.

`as_drawn` has to move up so that the earlier tests can use it, and it gains an optional tag, defaulting to every item. For items that are not verse cells it now also records their first point. In the comparison test both canvases receive the same rectangles at the same place, so this cannot introduce a difference between them.

The count of quiet ticks adds up created, deleted, coords, lowered and raised, but leaves out `moved` and `configured`, which the recording canvas also counts. A stream that reconfigured every cell on every tick would still be called quiet on three ticks of five. Both belong in the sum, because the claim is that nothing at all is sent. The bounds of 55 and 65 percent stay as they are.

There is a second gap on the other two ticks of five: the test would accept a stream that deletes and recreates the whole column whenever it moves. Once the first cell is in view, the column only loses cells at the bottom, so an undisturbed tick has no reason to create anything. I assert zero creations there, but only above -19. The first cell enters at -20, and accumulated rounding may delay its creation by one tick, to about -19.6, which a bound of -20 would wrongly reject.

The failure test ends with a count of 11, which says nothing about where the mended cells are, so it also compares the column. It covers only a failure during creation, while a failure during a move leaves a different mess: all the cells are there, but some are on old pixels. On the second tick cell 5 goes from 60 to 61, and with the hook on `coords` throwing at the third call, part of the column is left behind.

The third tick makes this case worthwhile. Its heights, such as 61.2 for cell 5, round to the same pixels as the second tick's 60.8. A stream that believed the failed tick had succeeded would see nothing to send and would leave the stale cells in place. The existing mechanism is probably a flag that forces a full redraw after a failure, and the comparison with `column_of` pins its effect without depending on how it works. I do not assert what the canvas looks like between the failure and the next tick, since the order of the moves is not something the tests should fix.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +49,46 @@
     }
 }
 
+// An item as it lies on the canvas: a verse cell by its character, any other
+// item by its first tag, and the first point of its coordinates, unrounded.
+struct Placed {
+    std::string what;
+    double x = 0.0;
+    double y = 0.0;
+    friend bool operator==(const Placed&, const Placed&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Placed& p) {
+        return os << p.what << "@" << p.x << "," << p.y;
+    }
+};
+
+// The canvas as it looks: the items carrying a tag (every item unless one is
+// given), bottom to top.
+std::vector<Placed> as_drawn(const ui::RecordingCanvas& c, std::string_view tag = "all") {
+    std::vector<Placed> out;
+    for (const auto* it : c.with_tag(tag)) {
+        std::string what = "?";
+        if (it->has_tag("tovra_vert"))
+            what = it->opts.text.value_or("?");
+        else if (it->opts.tags)
+            what = it->opts.tags->front();
+        out.push_back({what, it->coords[0], it->coords[1]});
+    }
+    return out;
+}
+
+// The column a tick should leave at the stream's present height: its visible
+// filled cells, top to bottom, each on its nearest whole pixel. No height lies
+// on a half: the column starts at -50 and moves by 0.4.
+std::vector<Placed> column_of(const TovraStream& stream, const ui::WindowContext& ctx) {
+    std::vector<Placed> out;
+    for (std::size_t k = 0; k < stream.cells().size(); ++k) {
+        const double y = stream.y_top() + 22.0 * static_cast<double>(k);
+        if (!stream.cells()[k].empty() && ui::vert_cell_visible(y, ctx.ch))
+            out.push_back({stream.cells()[k], ctx.cw - 22.0, std::round(y)});
+    }
+    return out;
+}
+
 TEST(VerseStream, TablesHoldDistinctKanjiAndHiraganaFragmentsOfTheirLengths) {
     check_table(ui::TOVRA_VERT_L1, 3, 4, "first lines");
     check_table(ui::TOVRA_VERT_L2, 5, 7, "middle lines");
@@ -117,49 +158,55 @@
     EXPECT_DOUBLE_EQ(stream.y_top(), -49.6);
     // Cells 0 and 1 are still above -20; cell 2 at -5.6 and every later
     // filled cell is drawn, each on its nearest whole pixel.
-    std::vector<std::size_t> drawn;
+    const std::vector<Placed> column = {
+        {"雨", 1178.0, -6.0},
+        {"鳥", 1178.0, 60.0},
+        {"が", 1178.0, 82.0},
+        {"と", 1178.0, 104.0},
+        {"ん", 1178.0, 126.0},
+        {"で", 1178.0, 148.0},
+        {"い", 1178.0, 170.0},
+        {"灯", 1178.0, 236.0},
+        {"ひ", 1178.0, 258.0},
+        {"と", 1178.0, 280.0},
+        {"つ", 1178.0, 302.0},
+    };
+    EXPECT_EQ(as_drawn(f.canvas, "tovra_vert"), column);
+    EXPECT_EQ(column_of(stream, f.ctx), column);  // what the other tests compare with
     for (const auto* it : f.canvas.with_tag("tovra_vert")) {
         EXPECT_EQ(it->type, ItemType::Text);
-        EXPECT_EQ(it->coords[0], 1178.0);
-        const double k = (it->coords[1] + 49.6) / 22;
-        drawn.push_back(static_cast<std::size_t>(std::lround(k)));
-        EXPECT_EQ(it->opts.text, stream.cells()[drawn.back()]);
         EXPECT_EQ(it->opts.anchor, "c");
         EXPECT_EQ(it->opts.fill, "#3a352d");
         EXPECT_EQ(it->opts.font, (ui::Font{"IPAGothic", 16}));
         EXPECT_EQ(it->opts.tags, (std::vector<std::string>{"tovra_vert"}));
     }
-    EXPECT_EQ(drawn, (std::vector<std::size_t>{2, 5, 6, 7, 8, 9, 10, 13, 14, 15, 16}));
-    EXPECT_EQ(f.canvas.with_tag("tovra_vert")[0]->coords[1], -6.0);
 
     // The column is replaced, not added to, and the width is read anew.
     f.ctx.cw = 1000;
     stream.tick();
     EXPECT_EQ(f.canvas.count("tovra_vert"), 11u);
     for (const auto* it : f.canvas.with_tag("tovra_vert")) EXPECT_EQ(it->coords[0], 978.0);
+    EXPECT_EQ(as_drawn(f.canvas, "tovra_vert"), column_of(stream, f.ctx));
     EXPECT_EQ(f.canvas.count("other"), 1u);
 }
 
 // On a canvas 716 px high a pass lasts 1966 ticks: the 1965th still draws
 // (y_top a hair below 736), the 1966th deletes the column, takes a new verse
 // and draws nothing, and the next draws the new verse from the top. Every
-// other tick draws at least one and at most the visible cells.
+// other tick draws exactly the visible cells, at least one, each on its pixel.
 TEST(VerseStream, APassEndsPastTheBottomAndANewVerseStarts) {
     UiFixture f;
     f.ctx.ch = 716;
+    Rng twin(2024);  // the fixture's generator, same seed
     TovraStream stream(f.ctx);
+    ASSERT_EQ(stream.lines(), ui::make_vert_tovra(twin));
     stream.start_verse({"春の雨", "鳥がとんでい", "灯ひとつ"});
     const VertVerse first = stream.lines();
     for (int t = 1; t <= 1965; ++t) {
         stream.tick();
-        std::size_t visible = 0;
-        for (std::size_t k = 0; k < stream.cells().size(); ++k) {
-            visible += !stream.cells()[k].empty() && ui::vert_cell_visible(stream.y_top() + 22.0 * static_cast<double>(k), 716);
-        }
-        const std::size_t n = f.canvas.count("tovra_vert");
-        ASSERT_EQ(n, visible) << "tick " << t;
-        ASSERT_GE(n, 1u) << "tick " << t;
-        ASSERT_EQ(f.canvas.items().size(), n) << "tick " << t;
+        const std::vector<Placed> column = column_of(stream, f.ctx);
+        ASSERT_EQ(as_drawn(f.canvas), column) << "tick " << t;
+        ASSERT_GE(column.size(), 1u) << "tick " << t;
     }
     EXPECT_LE(stream.y_top(), 736.0);
     EXPECT_GT(stream.y_top(), 735.99);
@@ -169,26 +216,14 @@
     stream.tick();
     EXPECT_EQ(f.canvas.count("tovra_vert"), 0u);
     EXPECT_EQ(stream.y_top(), -50.0);
+    EXPECT_EQ(stream.lines(), ui::make_vert_tovra(twin));  // the generator's next verse
     EXPECT_EQ(stream.cells(), ui::vert_cells(stream.lines()));
 
     stream.tick();
     EXPECT_DOUBLE_EQ(stream.y_top(), -49.6);
     EXPECT_GE(f.canvas.count("tovra_vert"), 1u);
     EXPECT_LE(f.canvas.count("tovra_vert"), 19u);
-}
-
-// The canvas as it looks: every item bottom to top, a verse cell by its
-// character and the pixel it is drawn at, any other item by its first tag.
-std::vector<std::string> as_drawn(const ui::RecordingCanvas& c) {
-    std::vector<std::string> out;
-    for (const auto& it : c.items()) {
-        if (it.has_tag("tovra_vert"))
-            out.push_back(*it.opts.text + "@" + std::to_string(std::lround(it.coords[0])) + "," +
-                          std::to_string(std::lround(it.coords[1])));
-        else
-            out.push_back(it.opts.tags ? it.opts.tags->front() : "?");
-    }
-    return out;
+    EXPECT_EQ(as_drawn(f.canvas), column_of(stream, f.ctx));
 }
 
 // Over more than a whole pass, with items made and raised between ticks and
@@ -233,7 +268,12 @@
         const auto& st = fast.canvas.stats();
         if (!disturbed && a.y_top() > -20 && a.y_top() < 600) {
             ++undisturbed;
-            quiet += st.created + st.deleted + st.coords + st.lowered + st.raised == 0;
+            quiet += st.created + st.deleted + st.coords + st.configured + st.moved + st.lowered + st.raised == 0;
+            // With cell 0 in view no other comes into it, so no cell is made:
+            // those that move are moved. (Cell 0 itself is made near -20.)
+            if (a.y_top() > -19) {
+                ASSERT_EQ(st.created, 0u) << "tick " << t;
+            }
         }
     }
     // The column moves a whole pixel at two ticks of five.
@@ -259,6 +299,29 @@
     failing = false;
     stream.tick();
     EXPECT_EQ(canvas.rec.count("tovra_vert"), 11u);
+    EXPECT_EQ(as_drawn(canvas.rec), column_of(stream, ctx));
+}
+
+// The second tick moves every drawn cell by a pixel; failing at the third, it
+// leaves cells on their old pixels. The third tick's cells belong on the same
+// pixels as the second's, so it mends the column only if it knows of the failure.
+TEST(VerseStream, ATickThatFailsWhileMovingIsMendedByTheNext) {
+    UiFixture f;
+    FailingCanvas canvas;
+    int moves = 0;
+    bool failing = true;
+    canvas.before_coords = [&](ui::ItemId) {
+        if (failing && ++moves == 3) throw_toolkit_error();
+    };
+    ui::WindowContext ctx(canvas, *f.engine, f.rng);
+    TovraStream stream(ctx);
+    stream.start_verse({"春の雨", "鳥がとんでい", "灯ひとつ"});
+    stream.tick();
+    EXPECT_EQ(as_drawn(canvas.rec), column_of(stream, ctx));
+    EXPECT_THROW(stream.tick(), ui::TkError);
+    failing = false;
+    stream.tick();
+    EXPECT_EQ(as_drawn(canvas.rec), column_of(stream, ctx));
 }
 
 }  // namespace
